The web page save tests only follow a user who accepts the preview of the saved page, and the documents they save have no file of their own. Nothing checks what happens when the preview is declined, when the save dialog is cancelled, or when the document already has its own file. In the last case a mistake could overwrite the user's drawing or rename the document to the page. Please cover these three outcomes, including that the next ordinary Save still writes a document. Keep every check the present tests make.

The opening comment of these tests says that the preview is "offered and opened", and the Save As test follows exactly that path: it answers the question with `QMessageBox::Yes` and goes on to read the page. An offer has two answers, though, and a save dialog has a way out. What the program does when the user says no, at either point, is not pinned by the scenario as it is written.

The more serious gap concerns the document. `documentWithSegment()` supplies a new document, and the Save As test triggers the menu item on it straight away. A page save that wrote into the document's own file, or bound the document to the page, would do the most harm to a document that already has a file, and such a document does not appear here. I want a case where there is something to lose.

There is also a practical obstacle. The wait for the modal dialog is written twice, in two ways. `answerSaveAsWebPage` calls itself again through a 10 ms timer with a count of tries, while the Shift test starts a zero-delay timer and spins a loop until a `QFileDialog` is the active modal widget. A cancelled dialog needs the same wait but a different action, which would make a third copy.

So I first separate waiting from acting. `whenSaveDialogOpens` takes the action as a `std::function` that receives the dialog, and it keeps the retry scheme of `answerSaveAsWebPage`. That function becomes an action passed to it, and so does the block in the Shift test. I prefer this to a flag such as "cancel instead" on `answerSaveAsWebPage`, because the three uses share only the wait and the setting of the folder. One types a name and moves through the file types, one reads the proposed name, and one rejects the dialog.

Of the two waiting schemes, I keep the retrying timer. It returns to whichever event loop is running between looks, whereas the Shift test's version runs a nested loop inside a timer callback. The limits are practically the same. With `triesLeft` at its default of 500, the timer looks up to 501 times, 10 ms apart, so it gives up after about five seconds, and `spinEventLoopUntil` has a default limit of 5000 ms.

A concrete trace shows that the behaviour is preserved. Suppose the dialog becomes active just before the third look. Today the first look finds null and schedules another with 499, the second does the same with 498, and the third finds the dialog and fills it in. With the shared helper the sequence of counts is identical, and the third look calls `act(dialog)`. If the dialog never comes, the look with `triesLeft` equal to 0 does nothing, as it does now.

The action must outlive the function that schedules it, because the timer fires later. I therefore capture the `std::function` by value in the timer's lambda and pass it on by reference at each retry, where it is copied again. The Shift test's action keeps a reference to its local `shownName`, as it does today. That is sound because the modal dialog is answered while `trigger()` is still running. `<functional>` becomes a direct include, since the file now names the type itself.

The Save As steps also have to be repeated for more than one answer. I move them into the fixture as `saveFigureAsWebPage`, which arms the dialog answer, arms the answer to the preview question, finds the menu item and triggers it, in the same order as now. The missing-item check stays an `ASSERT_NE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing item still ends the test at once.

The first new case differs from the accepted preview only in the button. With `QMessageBox::Yes` the test goes on to expect a page and an opened address. With `QMessageBox::No` I expect the same question, the same page beginning and the same archive beside it, but an empty `opened` list. This pins that the answer governs only the viewing and does not take back the save. It relies on the question having a No button, which is probably so for an offer that can be accepted with Yes.

For the cancelled dialog I call `doSaveAsWebPage()` on the document directly. It is declared as Save As with the web page's format for one save, so it is where a leftover format would show. The action sets the dialog to the test folder first, so that a page written under the proposed name would land where the test looks, and then rejects it. I expect a false result, no files, nothing opened, a document still modified and nameless, and `saveFormat()` still `kSaveDocument`. The result on cancel is not spelled out in the declaration, but false is probably what any caller would need.

The third case gives the document a file with `doSave(path, true)`, which takes the new name without asking when a path is given. It then reads back `pathName()` and the stored bytes, and marks the document modified again. Comparing with the name read back, rather than with the string I passed in, avoids any assumption about how the program writes paths. After the page is saved, the bytes, the name and the modified state must all be what they were before.

I place that file in a subfolder called `own`, apart from the page's folder. The save dialog for a document with a file probably starts in that file's folder with its name selected, and a selection in the list can write into the name box. Moving to a different folder before typing removes that interplay. It also makes it plain which file belongs to the document and which one is the exported page.

This case ends with `doFileSave()`, because a page format that lingered would do its damage there. The call must succeed, clear the modified state and leave a file that does not begin with the page's opening comment. No other program touches the file between the two saves, so the question about a file changed elsewhere should not come up.

I leave the failure to copy the archive as the Shift test has it. Different causes have different codes in the support file functions, and which of them lead to the same message would still have to be checked. Replacing a page that already exists is out as well, since the dialog probably asks about it and that is a separate conversation. The opening comment changes to name the new outcomes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // As with the web page's filter, and Shift + Save As. The page is written,
 // the applet archive copied beside it from the support folder, the preview
 // offered and opened through the URL service, and the document itself stays
-// unsaved.
+// unsaved. A declined preview opens nothing, a cancelled dialog writes
+// nothing, and a document with a file of its own keeps that file.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "core/text/string_groups.h"
 #include "core/platform/support_files.h"
@@ -36,16 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls `act` with the next Save dialog once it is open, looked for every
+// 10 ms, or gives up after a few seconds.
+void whenSaveDialogOpens(const std::function<void(QFileDialog*)>& act, int triesLeft = 500) {
+    QTimer::singleShot(10, [act, triesLeft] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            act(dialog);
+        } else if (triesLeft > 0) {
+            whenSaveDialogOpens(act, triesLeft - 1);
+        }
+    });
+}
+
 // Answers the next Save dialog as a user does: the name typed with the
 // document's extension, then the web page chosen in the file type list
 // (which turns the extension to ".htm"), then Return.
-void answerSaveAsWebPage(const QString& folder, int triesLeft = 500) {
-    QTimer::singleShot(10, [folder, triesLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (triesLeft > 0) answerSaveAsWebPage(folder, triesLeft - 1);
-            return;
-        }
+void answerSaveAsWebPage(const QString& folder) {
+    whenSaveDialogOpens([folder](QFileDialog* dialog) {
         dialog->setDirectory(folder);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -90,6 +100,15 @@
         archive.close();
         setSupportFileFolder(support.path().toStdU16String());
     }
+    // Saves the front document as the web page figure.htm through Save As,
+    // answers the offered preview with `answer` and notes its question.
+    void saveFigureAsWebPage(int answer, QString* question) {
+        answerSaveAsWebPage(dir.path());
+        testing::answerMessageBox(answer, question);
+        QAction* saveAs = testing::menuItemStartingWith(frame, "Save &As");
+        ASSERT_NE(saveAs, nullptr);
+        saveAs->trigger();
+    }
 
     QTemporaryDir support;
     QList<QUrl> opened;
@@ -100,11 +119,7 @@
     CVQDAppDoc* document = documentWithSegment();
     ASSERT_NE(document, nullptr);
     QString question;
-    answerSaveAsWebPage(dir.path());
-    testing::answerMessageBox(QMessageBox::Yes, &question);
-    QAction* saveAs = testing::menuItemStartingWith(frame, "Save &As");
-    ASSERT_NE(saveAs, nullptr);
-    saveAs->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveFigureAsWebPage(QMessageBox::Yes, &question));
 
     const QString page = dir.filePath("figure.htm");
     const QByteArray written = bytesOf(page);
@@ -122,6 +137,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(WebPageSaveTest, DecliningThePreviewKeepsThePageAndOpensNothing) {
+    supplyArchive();
+    ASSERT_NE(documentWithSegment(), nullptr);
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(saveFigureAsWebPage(QMessageBox::No, &question));
+
+    EXPECT_EQ(question, QString::fromStdU16String(std::u16string(groupStringView(9, 100))));
+    EXPECT_TRUE(bytesOf(dir.filePath("figure.htm")).startsWith("<!--This file created by "));
+    EXPECT_EQ(bytesOf(dir.filePath("xqt5.jar")), "stand-in archive");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WebPageSaveTest, CancellingTheDialogWritesNothing) {
+    supplyArchive();
+    CVQDAppDoc* document = documentWithSegment();
+    ASSERT_NE(document, nullptr);
+    whenSaveDialogOpens([this](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->reject();
+    });
+    EXPECT_FALSE(document->doSaveAsWebPage());
+
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(document->pathName().isEmpty());
+    // The web page's format was for the cancelled save only.
+    EXPECT_EQ(document->saveFormat(), kSaveDocument);
+}
+
+TEST_F(WebPageSaveTest, TheWebPageLeavesTheDocumentsOwnFileAsItWas) {
+    supplyArchive();
+    CVQDAppDoc* document = documentWithSegment();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("own"));
+    ASSERT_TRUE(document->doSave(dir.filePath("own/drawing.vqd"), true));
+    const QString ownFile = document->pathName();
+    const QByteArray stored = bytesOf(ownFile);
+    ASSERT_FALSE(stored.isEmpty());
+    document->setModified(true);
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(saveFigureAsWebPage(QMessageBox::No, &question));
+
+    EXPECT_TRUE(bytesOf(dir.filePath("figure.htm")).startsWith("<!--This file created by "));
+    EXPECT_EQ(bytesOf(ownFile), stored);
+    EXPECT_EQ(document->pathName(), ownFile);
+    EXPECT_TRUE(document->isModified());
+    // The next Save writes the document to its file, not another page.
+    EXPECT_TRUE(document->doFileSave());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(bytesOf(ownFile).startsWith("<!--This file created by "));
+}
+
 TEST_F(WebPageSaveTest, ShiftSaveAsSavesAWebPageAndSaysWhenTheArchiveIsMissing) {
     CVQDAppDoc* document = documentWithSegment();
     ASSERT_NE(document, nullptr);
@@ -130,10 +198,7 @@
     QAction* saveAsHtml = testing::menuItemStartingWith(frame, "Save &as HTML");
     ASSERT_NE(saveAsHtml, nullptr);
     QString shownName;
-    QTimer::singleShot(0, [this, &shownName] {
-        testing::spinEventLoopUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    whenSaveDialogOpens([this, &shownName](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         shownName = name->text();
